When replacing a file runs out of memory part-way, it can leave things behind. If making the ".bak" fails with anything but a TravikError, the finished temporary stays beside the user's file. In the copying backup and in the scan for stale temporaries, an open file or folder is never closed. The program is meant to survive running out of memory, so these leftovers outlive the failed save. A failed replacement should remove its temporaries and close what these steps opened, whatever the exception. Messages, the backup rules and successful saves must stay as they are.

The cleanup in this code is written by hand at each exit. `ReplaceFileWith` holds a raw descriptor and a temporary's name, and its failure branches close the one if it is still open and unlink the other. `CopyToBackup` does the same with two descriptors, an `ok` flag and a saved `err`. This works for the failures that the branches name, but an exception from any other statement skips the cleanup.

The clearest gap is around `MakeBackup`. `ReplaceFileWith` calls it inside a `try` whose only handler is for `TravikError`, and that handler unlinks `tmp`. However, `MakeBackup` begins by building `path + ".bak"` and later builds a temporary name, and both are string allocations. If one of them throws `std::bad_alloc`, the handler does not match, and the complete temporary of the new contents stays beside the old file.

`CopyToBackup` has a similar gap. It opens `in` and then calls `MakeTemp`, which builds a string before it calls `mkstemp`. If that allocation throws, nothing closes `in`. `RemoveStaleTemporaries` has the same shape: it holds a `DIR*` while it constructs `name` and `full` for the entries, and `closedir` is reached only when the loop ends normally.

These cases matter because running out of memory does not end this program. `GuardMemory` turns `std::bad_alloc` into an ordinary error for readers, and its comment says that the program goes on. A leaked descriptor therefore lasts as long as the process does. A leftover temporary may be as large as the map itself, and it stays until `RemoveStaleTemporaries` next runs for that path.

Take `/data/maps/north.bim` with `keepBackup` true, and suppose that allocating the string `/data/maps/north.bim.bak` fails. Under the present lines the new contents are already written, synced and closed in a file such as `/data/maps/north.bim.tmp-a1B2c3`. The `std::bad_alloc` passes the `TravikError` handler, and that file remains. Under the new lines the same exception reaches the caller, but unwinding destroys the object that owns the temporary, and the destructor unlinks it. The old `north.bim` is untouched in both cases.

The smallest remedy would be to widen that one handler to `catch (...)`. It would fix the leftover temporary, but not the descriptor in `CopyToBackup` or the folder stream. It would also keep one more hand-written unlink in a function that already has several. The cause is that nothing owns these resources, so I prefer to give each of them an owner whose destructor releases it.

I use two small classes. `Descriptor` closes its file descriptor when the scope is left, and its `Close` can be called earlier because the result of `close` matters after writing. `Temporary` holds the target, the generated name, a `Descriptor` and a flag that says whether the name is on the disk. Its `Commit` renames the temporary over the target and clears the flag. Without a successful `Commit`, the destructor closes the descriptor and unlinks the name. For the folder stream, a `std::unique_ptr` with a `closedir` deleter is enough.

The order of the members in `Temporary` is important. The target and the name are built before `mkstemp` runs, so an allocation that fails there leaves no file to remove. After `mkstemp` the constructor only stores an integer and a flag, and neither can throw. The destructor closes the descriptor before it unlinks the name, which keeps the order that the present failure branches use.

The hard-link backup needs care, because it uses a temporary in an unusual way. `MakeBackup` creates the file only to obtain a free name, closes and unlinks it, and then calls `link` with that name. I keep this sequence as one operation, `BecomeLinkTo`, which sets the flag from the result of `link`. If `link` fails, the object no longer claims a name on the disk, and its destructor does not unlink anything when `CopyToBackup` returns. If `link` succeeds but the rename over the ".bak" fails, the flag is still set and the link is removed.

The value of `errno` is the other point where such a rewrite can go wrong. The present branches save it before `close` and `unlink`, since either call may overwrite it. In the new code `FileError` receives `errno` by value as an argument, before the message allocates anything. The exception object is complete before unwinding runs the destructors, so cleanup cannot change the reported reason. If building the message itself runs out of memory, the temporary is still removed.

As a second example, take a 100000-byte file on a file system without hard links, where the disk fills up during the copy. The first `read` returns 65536 bytes and the second returns 34464, and suppose that writing the second piece fails with `ENOSPC`. Today `ok` becomes false, `err` holds `ENOSPC`, the temporary is unlinked, and the text starts with "Не удается создать резервную копию " followed by the ".bak" path. The new loop throws at the failed write with the same text and the same error number. The chained check of `fsync`, `Close` and `Commit` stops at the first failure, so `errno` belongs to the step that failed.

In `ReplaceFileWith` the general `catch (...)` is no longer needed, because an exception from `produce` unwinds through `Temporary` and still reaches the caller unchanged. I keep `PieceWriteFailed`, so a producer sees the same exception type from `write` as it does today. Its comment says that the message is made once the temporary file is gone. This will be false, because the message is now built first, so the comment has to change.

Callers should need no change. The signatures stay, and so do the wording of the errors and the sequence of temporary, sync, backup and rename. The DXF export hands its contents over in pieces, and the test that replaces a file in a missing folder still gets a `TravikError`, because `mkstemp` fails and the first check throws. The only difference that a caller can observe is what remains after an exception that the old branches did not handle.

A test can reach the ordinary failures directly. With a directory standing at the ".bak" path, the replacement should throw `TravikError`, keep the old contents and leave no name containing ".tmp-". A producer that throws its own exception type after one piece should give the same clean folder and the same exception. For the memory case, a test could make a chosen allocation fail through a replaced `operator new`, then check the folder and count the open descriptors before and after. That last test is the one that distinguishes the new behaviour from the present one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/Error.h"
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kTempSuffix = ".tmp-";
 constexpr std::size_t kTempRandomChars = 6;  // mkstemp's XXXXXX
+constexpr const char* kNoBackup = "Не удается создать резервную копию ";
 
 std::string DirOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -34,6 +36,11 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Closes a folder being read, also when an exception ends the reading.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 bool IsTempOf(const std::string& entry, const std::string& base) {
     const std::string prefix = base + kTempSuffix;
@@ -53,25 +60,88 @@
     const std::string dir = DirOf(path);
     const std::string base = BaseOf(path);
     const std::string bakBase = base + ".bak";
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (d == nullptr) return;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
         if (!IsTempOf(name, base) && !IsTempOf(name, bakBase)) continue;
         const std::string full = dir + "/" + name;
         struct stat st {};
         if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(full.c_str());
     }
-    ::closedir(d);
 }
 
 namespace {
 
-// A new empty temporary beside `target`; its name is returned in `name`.
-int MakeTemp(const std::string& target, std::string& name) {
-    name = target + kTempSuffix + std::string(kTempRandomChars, 'X');
-    return ::mkstemp(name.data());
-}
+// The error for the file at `path`: what failed and why. `err` is errno as the failed call
+// left it; the cleanup that follows the throw may change errno itself.
+TravikError FileError(const char* what, const std::string& path, int err) {
+    return TravikError(what + path + ": " + std::strerror(err));
+}
+
+// A file descriptor, closed at the latest when its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False with errno set on failure. Nothing to do when it is closed already.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A new empty temporary beside `target`. Unless Commit has renamed it over the target,
+// leaving the scope closes and removes it, whatever the reason for leaving.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target)
+        : target_(target),
+          name_(target + kTempSuffix + std::string(kTempRandomChars, 'X')),
+          fd_(::mkstemp(name_.data())),
+          onDisk_(fd_.IsOpen()) {}
+    ~Temporary() {
+        fd_.Close();
+        if (onDisk_) ::unlink(name_.c_str());
+    }
+
+    // False, with errno set, right after a construction that could not create the file.
+    bool IsOpen() const { return fd_.IsOpen(); }
+    int Fd() const { return fd_.Get(); }
+    bool Close() { return fd_.Close(); }
+
+    // Turns the temporary into a hard link to `path`. On failure no temporary is left.
+    bool BecomeLinkTo(const std::string& path) {
+        fd_.Close();
+        ::unlink(name_.c_str());
+        onDisk_ = ::link(path.c_str(), name_.c_str()) == 0;
+        return onDisk_;
+    }
+
+    // Renames the temporary over the target. False with errno set on failure.
+    bool Commit() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;  // before fd_: mkstemp fills it in
+    Descriptor fd_;
+    bool onDisk_;
+};
 
 // Writes everything. False with errno set on failure.
 bool WriteAll(int fd, const char* p, size_t left) {
@@ -105,50 +175,22 @@
 // Backup by copying, for file systems without hard links. Throws on any failure, leaving
 // the old backup as it was.
 void CopyToBackup(const std::string& path, const std::string& bak) {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        throw TravikError("Не удается создать резервную копию " + bak + ": " + std::strerror(errno));
-    std::string tmp;
-    const int out = MakeTemp(bak, tmp);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        throw TravikError("Не удается создать резервную копию " + bak + ": " + std::strerror(err));
-    }
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) throw FileError(kNoBackup, bak, errno);
+    Temporary tmp(bak);
+    if (!tmp.IsOpen()) throw FileError(kNoBackup, bak, errno);
     struct stat st {};
-    if (::fstat(in, &st) == 0) TakeModeOf(out, &st);
-    bool ok = true;
+    if (::fstat(in.Get(), &st) == 0) TakeModeOf(tmp.Fd(), &st);
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(in, chunk, sizeof chunk);
+        const ssize_t n = ::read(in.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!WriteAll(out, chunk, static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    int err = errno;
-    if (ok && ::fsync(out) != 0) {
-        ok = false;
-        err = errno;
-    }
-    ::close(in);
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), bak.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        throw TravikError("Не удается создать резервную копию " + bak + ": " + std::strerror(err));
-    }
+        if (n == 0) break;
+        if (n < 0 || !WriteAll(tmp.Fd(), chunk, static_cast<size_t>(n)))
+            throw FileError(kNoBackup, bak, errno);
+    }
+    if (::fsync(tmp.Fd()) != 0 || !tmp.Close() || !tmp.Commit())
+        throw FileError(kNoBackup, bak, errno);
 }
 
 // Makes `bak` a copy of `path` without a moment when neither the old nor the new backup
@@ -161,21 +203,13 @@
     if (::stat(path.c_str(), &file) == 0 && ::lstat(bak.c_str(), &backup) == 0 &&
         file.st_dev == backup.st_dev && file.st_ino == backup.st_ino)
         return;
-    std::string tmp;
-    const int fd = MakeTemp(bak, tmp);
-    if (fd < 0)
-        throw TravikError("Не удается создать резервную копию " + bak + ": " + std::strerror(errno));
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    if (::link(path.c_str(), tmp.c_str()) != 0) {
+    Temporary tmp(bak);
+    if (!tmp.IsOpen()) throw FileError(kNoBackup, bak, errno);
+    if (!tmp.BecomeLinkTo(path)) {
         CopyToBackup(path, bak);
         return;
     }
-    if (::rename(tmp.c_str(), bak.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw TravikError("Не удается создать резервную копию " + bak + ": " + std::strerror(err));
-    }
+    if (!tmp.Commit()) throw FileError(kNoBackup, bak, errno);
 }
 
 // The rename is on the disk only once the folder is: a crash right after a save must not
@@ -208,7 +242,7 @@
 namespace {
 
 // A piece that could not be written, with the error number; turned into the message
-// naming the file once the temporary file is gone.
+// naming the file once it has passed through the producer.
 struct PieceWriteFailed {
     int err;
 };
@@ -222,43 +256,20 @@
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
-    std::string tmp;
-    const int fd = MakeTemp(path, tmp);
-    if (fd < 0) throw TravikError("Не удается создать файл " + path + ": " + std::strerror(errno));
-    TakeModeOf(fd, exists ? &old : nullptr);
+    // Whatever stops the replacement before Commit, the old file stays and no part is left.
+    Temporary tmp(path);
+    if (!tmp.IsOpen()) throw FileError("Не удается создать файл ", path, errno);
+    TakeModeOf(tmp.Fd(), exists ? &old : nullptr);
     try {
-        produce([fd](std::string_view piece) {
-            if (!WriteAll(fd, piece.data(), piece.size())) throw PieceWriteFailed{errno};
+        produce([&tmp](std::string_view piece) {
+            if (!WriteAll(tmp.Fd(), piece.data(), piece.size())) throw PieceWriteFailed{errno};
         });
-        if (::fsync(fd) != 0) throw PieceWriteFailed{errno};
     } catch (const PieceWriteFailed& f) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw TravikError("Ошибка записи файла " + path + ": " + std::strerror(f.err));
-    } catch (...) {
-        // Whatever stopped the contents half-way, the old file stays and no part is left.
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw TravikError("Ошибка записи файла " + path + ": " + std::strerror(err));
-    }
-    if (keepBackup && exists) {
-        try {
-            MakeBackup(path);
-        } catch (const TravikError&) {
-            ::unlink(tmp.c_str());
-            throw;
-        }
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw TravikError("Не удается заменить файл " + path + ": " + std::strerror(err));
-    }
+        throw FileError("Ошибка записи файла ", path, f.err);
+    }
+    if (::fsync(tmp.Fd()) != 0 || !tmp.Close()) throw FileError("Ошибка записи файла ", path, errno);
+    if (keepBackup && exists) MakeBackup(path);
+    if (!tmp.Commit()) throw FileError("Не удается заменить файл ", path, errno);
     SyncFolder(path);
 }
 
